In `runShot`, the option parsing repeats one test for every option that takes a value: the name matches and something follows it. That is nine copies, and each branch also has to step past the value itself. Following a run for `--events` is similar: the caller has to check that events were asked for wherever it collects a turn's lines. A new option or collection point can easily miss one of these details. State each rule once. The options accepted, the messages, the exit statuses and the files written must stay as they are.

The parsing loop has nine options that take a value, from `--seed` to `--events`. Each branch compares `argv[i]` with its name, adds `&& hasValue`, and then reads `argv[++i]` in its body. The condition and the increment belong together, but they sit on different lines and are written out nine times. If a new branch omits `hasValue`, it reads past the last argument. If it omits the increment, the value is examined as an option on the next pass. Five of the branches, those for `--script`, `--data`, `--out`, `--audio` and `--events`, do nothing except store the pointer.

The event lines have the same weakness in a smaller form. `addTurn` collects whatever happened, whether or not anyone wants it, so `runShot` guards it with `if (events)` at the start of the run and twice in each turn. The starting block also has to know that recording is switched on before the first lines are collected. That sequence is a matter for `EventLines`, not for the loop that plays the game.

For the parsing I want a small lambda inside the loop, `takeValue`, which receives the option name and a `const char*` to fill. It returns false without touching anything when no value follows or the name differs. Otherwise it stores the value, moves `i` on to it and returns true. Because it can write straight into `scriptPath`, `out` and the others, the five storing branches become one condition joined by `||`. The options that need converting or checking go through a local `value`. A lambda suits this better than a free function, which would need `argc`, `argv` and `i` passed at every call. A table of options would need a way to describe the numeric conversions and the two parsers that can fail, which is more machinery than nine options justify.

Take the arguments `--seed 7 --script`. Today the first pass has `hasValue` true, so `seed` becomes 7 and `i` becomes 1. The next pass looks at `--script` with `i` equal to 2 and `hasValue` false, so no value branch matches and control reaches the final `else`. With `takeValue`, the first call stores "7" in `value`, `strtol` gives 7 and `i` is again 1. On the later pass every call returns false because `hasValue` is false, `i` stays at 2, and the same final `else` receives `--script`.

The order of evaluation deserves a check, since `hasValue` is computed once per pass and is out of date after `i` moves. That is harmless: the first successful `takeValue` ends both the `||` expression and the `else if` chain, so no second call follows a success within a pass. Grouping the five names moves some tests ahead of `--seconds` and `--fps`, but the names are all distinct, so at most one can match. With `--size 12`, `value` holds the text that `argv[i]` held after the increment, so the bad size message still quotes `12`.

For the events, `EventLines` gets a `start` method that switches the game's recording on, marks itself as started and collects the first lines. Until then `addTurn` returns at once. `runShot` then asks about `events` once before the turns, and the loop calls `addTurn` unconditionally. I prefer an explicit `start` to doing this in the constructor, because switching on the global `gameEvents` is a side effect that should be visible where it happens.

The sequence of a followed run does not change. `start` calls `startRecording` before `addTurn`, as the present block does, and `nextPositionTime` begins at 0, so the helicopter's starting position is still written first. Inside the loop there is still one collection after the script's input and one after `game.turn`, and the quit check stays between them. Without `--events`, `started` stays false, so no text accumulates and `gameEvents` is not read. The check before `write` has to stay, because it decides whether a file is written at all.

A test should pin down the command line and the events file. Each valued option given last with nothing after it should still be refused, and a repeated option should still keep its last value. With a fixed seed and script, the `--events` file should be identical byte for byte before and after, including the helicopter line at time 0 and a police car sent by a script key. A run without `--events` should give the same picture as before.

@@ -47,10 +47,18 @@
         std::snprintf(line, sizeof line, "%.6f %s %.4f %.4f %.4f\n", time, event, p.x, p.y, p.z);
         text += line;
     }
+    // Has the game record and adds the first lines; until then addTurn()
+    // does nothing.
+    void start() {
+        gameEvents.startRecording();
+        started = true;
+        addTurn();
+    }
     // The game's events of the last turn, then the helicopter's position
     // at the turn nearest each whole second of game time (the clock counts
     // whole microseconds, so 30 turns of 1/30 s end just short of 1 s).
     void addTurn() {
+        if (!started) return;
         for (const GameEvent& e : gameEvents.take()) add(e.time, gameEventName(e.kind), e.place);
         if (gameTime + halfTurn >= nextPositionTime) {
             add(gameTime, "helicopter", helicopter.position);
@@ -78,6 +86,7 @@
     double halfTurn;
     std::string text;
     double nextPositionTime = 0;
+    bool started = false;
 };
 }  // namespace
 
@@ -94,27 +103,28 @@
     bool designOrder = false;
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            seed = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (!parseSize(argv[++i], width, height)) {
-                std::fprintf(stderr, "shot: bad size \"%s\" (expected WxH)\n", argv[i]);
+        const char* value = nullptr;
+        // If argv[i] is this option and has a value, stores it and steps to it.
+        const auto takeValue = [&](const char* option, const char*& target) {
+            if (!hasValue || std::strcmp(argv[i], option) != 0) return false;
+            target = argv[++i];
+            return true;
+        };
+        if (takeValue("--seed", value)) {
+            seed = std::strtol(value, nullptr, 10);
+        } else if (takeValue("--size", value)) {
+            if (!parseSize(value, width, height)) {
+                std::fprintf(stderr, "shot: bad size \"%s\" (expected WxH)\n", value);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
-            scriptPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            seconds = std::strtod(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
-            dataDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
-            out = argv[++i];
-        } else if (std::strcmp(argv[i], "--audio") == 0 && hasValue) {
-            audio = argv[++i];
-        } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
-            if (!parseFramesPerSecond("shot", argv[++i], turnSeconds)) return 2;
-        } else if (std::strcmp(argv[i], "--events") == 0 && hasValue) {
-            events = argv[++i];
+        } else if (takeValue("--script", scriptPath) || takeValue("--data", dataDir) ||
+                   takeValue("--out", out) || takeValue("--audio", audio) ||
+                   takeValue("--events", events)) {
+            continue;  // kept as given
+        } else if (takeValue("--seconds", value)) {
+            seconds = std::strtod(value, nullptr);
+        } else if (takeValue("--fps", value)) {
+            if (!parseFramesPerSecond("shot", value, turnSeconds)) return 2;
         } else if (std::strcmp(argv[i], "--design-order") == 0) {
             designOrder = true;
         } else {
@@ -167,17 +177,14 @@
     game.start();
     designDrawOrder = designOrder;
     EventLines eventLines(turnSeconds);
-    if (events) {
-        gameEvents.startRecording();
-        eventLines.addTurn();
-    }
+    if (events) eventLines.start();
     const long turns = std::lround(seconds / turnSeconds);
     for (long i = 0; i < turns; ++i) {
         script.deliverUntil(i * turnSeconds, game);
-        if (events) eventLines.addTurn();  // a police car sent by a key of the script
+        eventLines.addTurn();  // a police car sent by a key of the script
         if (game.offscreenPlatform.quitRequested) break;
         game.turn(turnSeconds);
-        if (events) eventLines.addTurn();
+        eventLines.addTurn();
         if (audio) renderGameSound((i + 1) * turnSeconds, pcm);
     }
     if (events && !eventLines.write(eventsPath)) return 1;
